In the list properties dialog, the picture of a picture-marker level can be set only through the file chooser, opened by the "Иконка..." button or by a double-click on the picture box. A user who already has the file open in a file manager has to find it again in the chooser. Let the user drag a picture file onto the picture box to set it for the current level, with a tooltip saying so. A file that cannot be loaded should give the same error message as today and leave the level's picture alone. Dropping must never cause the source file to be moved.

The picture box `imgPicture` is a plain `QLabel` that already has this dialog as its event filter, and its comment says that a double-click opens the file chooser. Nothing in that setup calls `setAcceptDrops`, so Qt does not offer the label any drag. The only route to a new picture is therefore `choosePicture`, which asks `pictureFile` for a path, reads the file with `readPictureFile`, and stores the bytes in `m_state.current().Picture`.

Because the filter is already installed, the drop handling belongs in `eventFilter`. A `QLabel` subclass with its own `dropEvent` would also work, but it would need a way back to `m_state` and `errorBox`, which the filter has directly. Setting `setAcceptDrops(true)` on the label rather than on the whole dialog keeps the drop target clear: a drop there replaces the picture, and the rest of the dialog does not acquire a new meaning for drops.

A drop and the chooser differ only in where the path comes from, so reading the file and reporting a failure should exist once. I move the `try` block out of `choosePicture` into `listDlgReadPicture`, which calls the dialog's `errorBox` with the same two texts and returns an empty array on failure. An empty result is a safe failure signal, because `readPictureFile` is documented to raise an exception for anything that does not decode as a picture. The texts are still translated through `TfrmRVListCustom::tr`, so their translation context does not change. Another option is to swap the `pictureFile` hook temporarily and call `choosePicture`, but that overwrites a member that hosts and tests may set, so I reject it.

The drop action needs care. A file manager may propose a move, and if the dialog accepts that proposal, the source may delete the file after the drop. The dialog only reads the bytes, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the event is ignored. I apply the same check to `DragEnter`, `DragMove` and `Drop`, so the cursor feedback agrees with what the drop does.

Take a drag that carries `file:///tmp/star.png` and allows copying. At present the label takes no drops, so the level keeps its old picture. With the new code `listDlgDroppedFile` returns `/tmp/star.png`, the bytes go into the current level's `Picture`, and `ShowListLevel` runs just as it does after the chooser. If the drag carries an `https` URL first and that file second, the web address is skipped and the local file is used. If it carries the web address alone, the path is empty and the event is ignored.

When several local files are dropped together, the first one is used, since a level holds one picture. I do not filter by extension while the drag is in progress: `readPictureFile` decides by content, and a text file dropped on the box gets the usual error message with the reason. That message appears while the drop event is still being handled, so the source program may wait until the box is closed. I accept that in exchange for a result that is complete when the event returns.

The filter can already be called while `build` is still creating widgets, because the label's filter is installed there. For that reason the new branch tests the event type before it compares `watched` with `imgPicture`. The comment beside the label also has to mention drops, and the tooltip makes the feature discoverable.

A test should put the dialog on a picture level and send a `QDragEnterEvent` followed by a `QDropEvent` to the label, in the order of a real drag. It should check that `state().current().Picture` equals the file's bytes and that the drop action is a copy even when a move was proposed. An unreadable file should reach `errorBox` once and leave the picture unchanged, and a move-only drag should be ignored. The tests already call `choosePicture` directly, and those calls should give the same results as before.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,29 @@
     // If the data cannot be decoded, the pixmap stays null and the label shows nothing.
     pixmap.loadFromData(data);
     return pixmap;
+}
+
+// The bytes of a picture file. A failure is shown through the dialog's errorBox and gives an empty
+// result.
+QByteArray listDlgReadPicture(const TfrmRVListCustom &dialog, const QString &file)
+{
+    try {
+        return qv::graphics::readPictureFile(file);
+    } catch (const qv::Exception &e) {
+        dialog.errorBox(TfrmRVListCustom::tr("Ошибка при загрузке картинки") + u'\n' + e.message(),
+                        TfrmRVListCustom::tr("Ошибка"));
+        return QByteArray();
+    }
+}
+
+// The first local file of a drag, or an empty string when it carries none.
+QString listDlgDroppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
 }
 } // namespace
 
@@ -193,7 +218,10 @@
     imgPicture->setFixedSize(64, 64);
     imgPicture->setFrameShape(QFrame::StyledPanel);
     imgPicture->setAlignment(Qt::AlignCenter);
-    // A double-click on the picture opens the file chooser (see eventFilter).
+    // A double-click on the picture opens the file chooser, and a picture file dropped on it is
+    // loaded (see eventFilter).
+    imgPicture->setAcceptDrops(true);
+    imgPicture->setToolTip(tr("Сюда можно перетащить файл картинки"));
     imgPicture->installEventFilter(this);
     btnPicture = rvfNamed(new QPushButton(tr("&Иконка...")), "btnPicture");
     il->addWidget(imgPicture);
@@ -565,14 +593,10 @@
     const QString file = pictureFile();
     if (file.isEmpty())
         return;
-    QByteArray data;
-    // If readPictureFile throws, the error is shown and the level's picture stays unchanged.
-    try {
-        data = qv::graphics::readPictureFile(file);
-    } catch (const qv::Exception &e) {
-        errorBox(tr("Ошибка при загрузке картинки") + u'\n' + e.message(), tr("Ошибка"));
+    // If the file cannot be read, the error is shown and the level's picture stays unchanged.
+    const QByteArray data = listDlgReadPicture(*this, file);
+    if (data.isEmpty())
         return;
-    }
     // The raw file bytes are stored; listDlgPicture decodes them for display.
     m_state.current().Picture = data;
     ShowListLevel();
@@ -593,6 +617,24 @@
             choosePicture();
             return true;
         }
+    }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dragging || event->type() == QEvent::Drop) && watched == imgPicture) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = listDlgDroppedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const QByteArray data = dragging ? QByteArray() : listDlgReadPicture(*this, file);
+        if (!data.isEmpty()) {
+            m_state.current().Picture = data;
+            ShowListLevel();
+        }
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress && watched == rvPreview->viewport()) {
         // A press on a preview item that maps to a level selects that level and is consumed;
